A gzip file may consist of several members written one after another, which is what joining two compressed files or compressing in blocks produces. `inflateMemory` and `inflateMemoryWithHint` return only the first member's data today and report success, so the caller gets a shortened result without any sign of it. For gzip input they should return the output of all consecutive members joined together, also when zero bytes pad the gap between them. The size limit should cover the joined output, and a damaged later member should make the call fail. Other trailing bytes should stay ignored, and zlib streams and "MRZ!" containers should behave as before.

The cause sits in the `Z_STREAM_END` branch of `inflateGrowing`. When `inflate` reports the end of a stream, that branch stores `bufferSize - stream.avail_out` as the length, calls `inflateEnd` and returns. It never looks at `stream.avail_in`, so any input behind the first stream is dropped and the result is still `Z_OK`. For gzip this is wrong, because the format defines a file as a series of members whose outputs are concatenated, and zlib deliberately stops after each one and leaves the continuation to its caller.

A small example shows the effect. Take a gzip member holding "abc" followed directly by one holding "defg". With the default limit, `inflateMemoryWithHint` gives `Z_OK` and a length of 3 under the present lines, and `inflateMemory` returns 3. The four bytes of the second member are lost. With the new lines the first end gives a total of 3, the second header is found, the loop goes on, and the second end gives 7 with "abcdefg" in the buffer.

This matters because the failure is silent. The image code checks `isGzipBuffer` on its input, so a compressed image made of several members probably reaches these functions and then fails in a parser, or shows up incomplete, with nothing pointing at the decompression.

I want to continue inside the existing loop and not call the whole function again for each member. A second call would allocate its own buffer, and the pieces would then have to be copied together and their lengths checked against the limit separately. Inside the loop, `next_out` and `avail_out` already stand right behind the first member's output. `inflateReset` prepares the zlib state for a new stream and leaves those positions alone, and it keeps the window bits given to `inflateInit2`. The next member therefore lands exactly where it belongs.

Finding the next member is a job of its own, so it gets a helper, `seekGzipMember`. It steps over zero bytes, because some writers pad members to a block size, and then asks `isGzipBuffer` whether the remaining bytes begin with 0x1F 0x8B. Only when they do does it move `next_in` and `avail_in`. If the rest is all zeros, something else, or a single byte, it returns false and the stream is treated as finished. Trailing bytes of that sort are ignored today, and refusing them now would break files that currently load.

The stricter side of the choice is a later member that starts properly and is then corrupt or cut short. One could return what has been inflated so far, but that would repeat the present fault in another form, a shortened result reported as success. Once the two magic bytes are there, I treat the member as part of the file, and an error from `inflate` in it fails the call just as it would in the first member. For "abc" followed by the two bytes 0x1F 0x8B and nothing else, the present result is `Z_OK` with length 3, and the new one is `Z_DATA_ERROR`. That is a visible difference for callers, and an intended one.

The limit needs care, since many small members could otherwise add up past it. I compute `total` at every stream end and compare it with `limit` before looking for another member. Because `total` is measured from the start of the buffer, it covers everything produced so far and not just the member that ended. With the "abc" and "defg" input, a limit of 7 is accepted because 7 is not greater than 7, while a limit of 6 gives `Z_MEM_ERROR`. The present lines return 3 bytes under either limit, as the second member is never reached.

Setting `*outLength` also moves to the very end of the branch. The function starts by storing 0 there, so leaving it untouched until the last member is complete means that a failure in the second or third member still reports length 0. The present code writes the length first and resets it when the limit is exceeded; with several ends per call, writing it once is simpler. The buffer itself stays in `out` after a failure, and `inflateMemory` frees it and returns 0.

Continuing must apply only to gzip. A zlib stream has no notion of members, and a gzip header that happens to follow one is trailing data like any other. So `severalMembers` is decided once, from the first bytes of the input, before the loop starts. If the input begins with a zlib header, the branch returns after the first stream as it does now, whatever comes behind it.

The container reader shares `inflateGrowing` and passes `kZlibWindowBits`, under which zlib refuses a gzip header anyway. The decision could therefore rest on the first bytes alone. I prefer to let each caller say what it wants through a `Leftover` argument. The container's body is one zlib stream whose length must match the header, and that rule should be readable at the call and not follow from a detail of the window bits. `inflateMrzBuffer` passes `Leftover::kIgnore`, and `inflateMemoryWithHint` passes `Leftover::kGzipMembers`. The enum is local to this code, so the declared functions keep their signatures.

Two smaller cases follow from the loop. An empty member contributes nothing, so "abc", an empty member and "defg" still give 7 bytes. Input made of empty members alone ends with a total of 0, which `inflateMemory` keeps treating as a failure, and its comment should say so. A member may also end exactly when the buffer is full, so that the next one begins with `avail_out` at 0. `inflate` accepts that and reports that it needs room, which the growing step of the loop should answer as it does in the middle of a stream; a test with a tiny hint should confirm it.

The cost is small. Each zero byte is skipped once, and after a reset the same zlib state is reused, so the work stays proportional to the input plus the output. An input with one member pays for a single look at its remaining bytes.

Tests should pin down two and three joined members, zero padding between them and after the last one, and trailing text that stays ignored. They should also cover a second member that is cut short at several lengths, one with a damaged checksum, and the limit at exactly the joined length and one below it. A hint of 1 exercises the growth across a member boundary. Finally, a zlib stream followed by a gzip member should still return just the zlib output, and a container with a gzip member behind its body should still return its stated length.

@@ -15,6 +15,12 @@
 constexpr int kZlibWindowBits = 15;
 constexpr int kAutoDetectWindowBits = kZlibWindowBits + 32;
 
+// What becomes of the input left over once a stream has ended.
+enum class Leftover {
+  kIgnore,       // the first stream is the whole output
+  kGzipMembers,  // when the first stream is a gzip member, the members behind it are inflated as well
+};
+
 uint32_t readBigEndian16(const unsigned char* p) {
   return (uint32_t{p[0]} << 8) | p[1];
 }
@@ -23,10 +29,29 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// Moves the input of a stream that has ended to the gzip member that comes next, over the zero bytes
+// that some writers pad members with. Returns false, with the input left where it is, when no further
+// member begins there: the rest is padding or foreign data.
+bool seekGzipMember(z_stream& stream) {
+  const unsigned char* next = stream.next_in;
+  size_t left = stream.avail_in;
+  while (left != 0 && *next == 0) {
+    ++next;
+    --left;
+  }
+  if (!isGzipBuffer(next, left)) return false;
+
+  stream.next_in = const_cast<Bytef*>(next);
+  stream.avail_in = static_cast<uInt>(left);
+  return true;
+}
+
 // Inflates into a buffer of hint bytes that doubles as the output needs it, up to limit bytes (see
-// inflateMemoryWithHint), so that memory follows what the input really inflates to.
-int inflateGrowing(const unsigned char* bytes, size_t length, int windowBits, unsigned char** out,
-                   size_t* outLength, size_t hint, size_t limit) {
+// inflateMemoryWithHint), so that memory follows what the input really inflates to. Where leftover asks
+// for all gzip members, their outputs are joined: the limit holds for the sum, and a member that is
+// corrupt or cut short fails the whole input.
+int inflateGrowing(const unsigned char* bytes, size_t length, int windowBits, Leftover leftover,
+                   unsigned char** out, size_t* outLength, size_t hint, size_t limit) {
   *out = nullptr;
   *outLength = 0;
   if (bytes == nullptr || length > UINT_MAX) return Z_DATA_ERROR;
@@ -39,6 +64,9 @@
   *out = static_cast<unsigned char*>(std::malloc(bufferSize));
   if (*out == nullptr) return Z_MEM_ERROR;
 
+  // Only gzip has members: a gzip header behind a zlib stream is foreign data like any other.
+  const bool severalMembers = leftover == Leftover::kGzipMembers && isGzipBuffer(bytes, length);
+
   z_stream stream{};
   stream.next_in = const_cast<Bytef*>(bytes);
   stream.avail_in = static_cast<uInt>(length);
@@ -50,13 +78,22 @@
   for (;;) {
     result = inflate(&stream, Z_NO_FLUSH);
     if (result == Z_STREAM_END) {
-      *outLength = bufferSize - stream.avail_out;
-      result = inflateEnd(&stream);
-      if (*outLength > limit) {
-        *outLength = 0;
+      // Counted from the start of the buffer, so this includes the members before this one.
+      const size_t total = bufferSize - stream.avail_out;
+      if (total > limit) {
+        inflateEnd(&stream);
         return Z_MEM_ERROR;
       }
-      return result;
+      if (severalMembers && seekGzipMember(stream)) {
+        // The reset keeps the input and output positions: the next member's output goes right behind
+        // what is in the buffer.
+        result = inflateReset(&stream);
+        if (result == Z_OK) continue;
+        inflateEnd(&stream);
+        return result;
+      }
+      *outLength = total;
+      return inflateEnd(&stream);
     }
     if (result == Z_NEED_DICT) result = Z_DATA_ERROR;
     if ((result == Z_OK || result == Z_BUF_ERROR) && stream.avail_out != 0) {
@@ -112,8 +149,10 @@
   // body longer than the claim stops at it. A short body would leave the tail of the buffer
   // uninitialised; only a complete stream of exactly the stated length is accepted.
   size_t inflated = 0;
-  const int result = inflateGrowing(bytes + kMrzHeaderSize, length - kMrzHeaderSize, kZlibWindowBits, out,
-                                    &inflated, std::min<size_t>(expected, kInflateFirstBufferSize), expected);
+  // The body is a single zlib stream; bytes behind it are not looked at.
+  const int result = inflateGrowing(bytes + kMrzHeaderSize, length - kMrzHeaderSize, kZlibWindowBits,
+                                    Leftover::kIgnore, out, &inflated,
+                                    std::min<size_t>(expected, kInflateFirstBufferSize), expected);
   if (result != Z_OK || inflated != expected) {
     std::free(*out);
     *out = nullptr;
@@ -125,7 +164,8 @@
 size_t inflateMemory(const unsigned char* bytes, size_t length, unsigned char** out, size_t limit) {
   size_t outLength = 0;
   const int result = inflateMemoryWithHint(bytes, length, out, &outLength, kInflateFirstBufferSize, limit);
-  // An empty result counts as a failure: callers take length 0 as "nothing to free".
+  // An empty result, be it from one stream or from several empty gzip members, counts as a failure:
+  // callers take length 0 as "nothing to free".
   if (result != Z_OK || outLength == 0) {
     std::free(*out);
     *out = nullptr;
@@ -136,7 +176,9 @@
 
 int inflateMemoryWithHint(const unsigned char* bytes, size_t length, unsigned char** out, size_t* outLength,
                           size_t hint, size_t limit) {
-  return inflateGrowing(bytes, length, kAutoDetectWindowBits, out, outLength, hint, limit);
+  // A gzip file may be several members in a row, and its content is all of them joined.
+  return inflateGrowing(bytes, length, kAutoDetectWindowBits, Leftover::kGzipMembers, out, outLength, hint,
+                        limit);
 }
 
 }  // namespace mirelo
